Sound is tied for the whole session to the device that was the default at startup. If that device goes away, for example because a headset is unplugged, the output keeps the dead device and the game stays silent until it is restarted. When a synthesizer write or key click finds the device gone, sound should move to the current default device. If there is none, later writes and clicks should try again at modest intervals. Music should resume with the right instruments and notes, including register writes made during the silence, and without a backlog of old key clicks.

`Open` asks SDL for the default device once, keeps the id in `device_`, and starts it. `Enqueue` then takes an event that already carries its stamp and tries to push it into `queue_`. Its only idea of trouble is a full queue: it waits up to `kQueueWait`, sets `stalled_`, and drops writes until there is room again. Nothing there asks whether the device still exists, so an unplugged headset leaves the object holding a dead id.

What follows depends on the SDL backend. Some move the stream themselves and need no help. Otherwise SDL probably keeps running the callback for a device that has vanished, in which case the queue drains normally, `Push` succeeds, and the sound goes nowhere. If the callback stops instead, the queue fills and the stall path drops writes for good. A full queue is therefore not a reliable sign of loss. `SDL_GetAudioDeviceStatus` is, because it reports `SDL_AUDIO_STOPPED` for a disconnected device and also for an invalid id such as 0. A device that `Open` has started should otherwise report that it is playing.

I put the check at the top of `Enqueue`, because `OplWrite` and `KeyClick` both pass through it. Listening for SDL's device events would need cooperation from whoever pumps the event loop, while this class only starts the audio subsystem. The price is that recovery waits for the next write or click. That is acceptable, since with no new events there is only the tail of the last notes to miss.

On loss I close the old device first. `SDL_CloseAudioDevice` waits for the audio thread to finish, so from then on the game thread may safely touch `synth_`, `queue_` and `renderedFrames_`. The events still queued are taken out, and their register writes go straight to the synthesizer. This keeps the instrument settings and key-offs that were in flight. Queued clicks are discarded, since a click heard after the switch would belong to a key pressed earlier.

The replacement has to run at `rate_`, because the existing `OplSynth` was built for that rate and holds the register state I want to preserve. Building a new synthesizer would lose every instrument the game has already programmed. So the reopening passes 0 for the allowed changes, which makes SDL convert if the new hardware prefers another rate. The first opening still passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`. Both openings need the same format, channel count, buffer size and callback, so I move the spec setup into one helper, `OpenDefaultDevice`.

Timing needs care. Today the stamp is computed before `Enqueue` is entered, so it would be based on the old device's last callback. Once the device is replaced, I set `positionFrame_` to `renderedFrames_`, set `positionNanos_` to the current time and clear `lastStamp_`, and only then take the stamp. `OplWrite` and `KeyClick` therefore pass 0, and `Enqueue` fills in `event.frame` after the device check. For a healthy device the stamp is still taken once, before the first `Push`, so waiting for room does not change it.

Take a synthesizer running at 48000 whose `renderedFrames_` is 480000 when the headset disappears, and assume the callback last ran ten seconds ago. Under the present lines a register write is stamped from that old position, about 480000 frames too late, and is pushed to a device that no longer plays. Under the new lines the position restarts at frame 480000 and the current time. If next to no time passes before stamping, the write gets 480000 plus the headroom of 512, which is 480512. The new device starts rendering at 480000, so the write is heard after two buffers of 256 frames.

If no device can be opened, `device_` stays 0. Each register write then goes directly into `synth_` and each click is ignored, so `Enqueue` returns without queueing, waiting or setting `stalled_`. An instrument change made during the silence is thus already in place when sound returns. Opening a device can block for a moment, so I do not want to try on every write. While there is no callback, `positionNanos_` has no other use, so it records the last attempt, and `kReopenNanos` spaces further attempts two seconds apart. A write one second after a failed attempt only updates the synthesizer, while one that arrives after two seconds tries again.

The destructor must now cope with an object that currently has no device, so it closes `device_` only when it is nonzero. The audio subsystem is still shut down in both cases, since it stays initialized during an outage. I also clear `stalled_` at each attempt, because the queue is empty by then and an earlier stall says nothing about a new device.

A test should pin down the transition with a controllable SDL audio backend: lose the device, send register writes and a click while none is available, then make one available. It should check that no attempt falls within the two seconds, that the next write after them starts playback, that the earlier register values are in effect, and that the old click is not heard. A run where the device stays present should behave as it does today. Real unplugging still has to be checked on each platform, because backends differ in how they report it.

@@ -15,6 +15,8 @@
 constexpr uint64_t kHeadroomFrames = 2 * kBufferFrames;
 // How long a write waits for room in a full queue before it is dropped.
 constexpr auto kQueueWait = std::chrono::milliseconds(100);
+// How long after a failed try a lost device is looked for again.
+constexpr int64_t kReopenNanos = 2'000'000'000;
 
 int64_t NowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -22,21 +24,27 @@
       .count();
 }
 
+// Opens the default device, still paused; 0 when there is none.
+SDL_AudioDeviceID OpenDefaultDevice(int rate, int allowedChanges, SDL_AudioCallback callback,
+                                    void* userdata, SDL_AudioSpec* have) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = kBufferFrames;
+  want.callback = callback;
+  want.userdata = userdata;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, have, allowedChanges);
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::Open(OplEmulator emulator) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
   std::unique_ptr<AudioOutput> out(new AudioOutput());
-  SDL_AudioSpec want{};
-  want.freq = kWantedRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = kBufferFrames;
-  want.callback = &AudioOutput::Callback;
-  want.userdata = out.get();
   SDL_AudioSpec have{};
-  const SDL_AudioDeviceID device =
-      SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  const SDL_AudioDeviceID device = OpenDefaultDevice(
+      kWantedRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &AudioOutput::Callback, out.get(), &have);
   if (device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
@@ -50,15 +58,44 @@
 }
 
 AudioOutput::~AudioOutput() {
-  SDL_CloseAudioDevice(device_);
+  if (device_ != 0) SDL_CloseAudioDevice(device_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-void AudioOutput::OplWrite(uint8_t reg, uint8_t value) { Enqueue({StampNow(), false, reg, value}); }
+void AudioOutput::OplWrite(uint8_t reg, uint8_t value) { Enqueue({0, false, reg, value}); }
 
-void AudioOutput::KeyClick() { Enqueue({StampNow(), true, 0, 0}); }
+void AudioOutput::KeyClick() { Enqueue({0, true, 0, 0}); }
 
 void AudioOutput::Enqueue(Event event) {
+  if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    // The device is gone. Once it is closed no callback runs, and the synthesizer and the
+    // queue are ours: register writes go straight in, clicks are let go.
+    const bool justLost = device_ != 0;
+    if (justLost) {
+      SDL_CloseAudioDevice(device_);
+      device_ = 0;
+      while (const Event* queued = queue_.Front()) {
+        if (!queued->click) synth_->Write(queued->reg, queued->value);
+        queue_.Pop();
+      }
+    }
+    // Without a device, positionNanos_ holds the time of the last try.
+    if (justLost || NowNanos() - positionNanos_.load() >= kReopenNanos) {
+      // The synthesizer keeps its registers and so its rate; SDL converts if it must.
+      SDL_AudioSpec have{};
+      device_ = OpenDefaultDevice(rate_, 0, &AudioOutput::Callback, this, &have);
+      positionFrame_.store(renderedFrames_);
+      positionNanos_.store(NowNanos());
+      lastStamp_ = 0;
+      stalled_ = false;
+      if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
+    }
+    if (device_ == 0) {
+      if (!event.click) synth_->Write(event.reg, event.value);
+      return;
+    }
+  }
+  event.frame = StampNow();
   // A full queue means the device has stopped taking sound: wait for it once, then drop writes
   // without waiting until it drains again, so the game never stalls on its music.
   const auto giveUp = std::chrono::steady_clock::now() + kQueueWait;
